A sound script saved as UTF-8 with a byte order mark is refused at line 1 with an "unknown command" error, and the offending bytes are usually invisible. Accept such a mark at the start of line 1, so that scripts from editors that write it can run.

ParseLine hands the raw line to Tokens, and whatever comes first on it is taken as the command name. Some editors start a UTF-8 file with the three bytes EF BB BF. These bytes are not a blank, so Tokens probably keeps them as part of the first word. The name then matches no command, and parsing ends in the "unknown command" return. The message quotes a name that looks correct on most terminals, because the mark has no visible glyph, so the author gets no hint about what to fix.

With the mark in front, "wait 4" on line 1 now gives "line 1: unknown command 'wait'" with the three bytes hidden inside the quotes. A first line that is only a comment fares no better: the '#' is no longer the first character of its word, so the line is probably read as a command too. Once the mark is skipped, the first input gives one wait command of 4 frames, and the comment line gives neither a command nor an error. A line holding nothing but the mark becomes an empty view and takes the tokens.empty() return.

I do the skipping in ParseLine when aLineNumber is 1. Doing it where a whole text is parsed would miss the autoplay tool, which also passes single lines to ParseLine with their number; I still have to check that it counts from 1. Treating the mark as a blank inside Tokens would accept it in the middle of any line, where it is more likely a paste accident that should still be refused. The line number is already a parameter, so no signature has to change.

Tokens returns views into its argument, and remove_prefix only narrows the view over the same buffer, so the tokens stay valid as long as they do today. Error texts and line numbers for input without the mark do not change. A test should pin down that line 1 with the mark parses as a command and as a comment, that a misspelt command after the mark is quoted without it, and that the same bytes on line 2 are still an error.

@@ -302,6 +302,17 @@
     return "unknown command '" + std::string(name) + "'";
 }
 
+// aLine without the UTF-8 byte order mark it may begin with. Some editors put these three bytes at the
+// start of a file; left in place they would become part of the first command's name, or hide the '#' of
+// a comment. The result is a view into the same buffer.
+std::string_view SkipByteOrderMark(std::string_view aLine) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (aLine.starts_with(MARK)) {
+        aLine.remove_prefix(MARK.size());
+    }
+    return aLine;
+}
+
 std::string AfterQuit(int aQuitLine) {
     return "nothing can follow quit (line " + std::to_string(aQuitLine) + ")";
 }
@@ -312,7 +323,9 @@
 // comment line. Callers must therefore not read an empty command list as a failure.
 AutoplayScript AutoplayScript::ParseLine(std::string_view aLine, int aLineNumber) {
     AutoplayScript script;
-    const auto tokens = Tokens(aLine);
+    // Only the first line of a script can carry the mark; anywhere else the bytes are a mistake and are
+    // refused with the word they stand in.
+    const auto tokens = Tokens(aLineNumber == 1 ? SkipByteOrderMark(aLine) : aLine);
     if (tokens.empty()) {
         return script;
     }
